Refresh (最新の情報に更新) should update the window without losing the user's place. Today it jumps back to the first mailbox's inbox, resets which folders are expanded, and drops the message selection. We want the open folder to stay open, or its nearest remaining parent if it has been deleted. Known folders should stay expanded or collapsed as they were. When the same folder reopens, messages still in it should stay selected and focused, and the list and message view should keep their scroll position if their top and focused messages remain. If no folder can be opened, the old messages must disappear. Startup stays unchanged.

The refresh command does nothing but call FillTree, and FillTree is written as a startup routine. It deletes all tree items, clears treeEntries_, adds the folders again from store_.MailBoxes(), and then picks a start folder without looking at current_. That start folder is the first mailbox, or its "!!!!Inbox" directory when IsDirectory finds one. At startup this is right, because there is no earlier state to respect. On a refresh it throws away the state the user has built up.

Take a store whose first mailbox is "a.mb\" and has an inbox directory, with the folder "a.mb\b\c\" open. Under the present lines a refresh computes start as "a.mb\!!!!Inbox\" and opens that, so the user has to find the folder again. Under the new lines FillTree first tries "a.mb\b\c\", which is still in the tree, and returns with it open. If c has been deleted on disk, the next attempt is "a.mb\b\", then "a.mb\", and only after that the start folder.

I keep this logic in FillTree instead of writing a separate refresh routine. Both paths need the same clearing, insertion and redraw handling, and the class declaration does not have to grow. At startup current_ is empty and treeEntries_ has no entries, so the new steps have nothing to restore and control reaches the start folder choice as it does now. The restoring of rows goes into free functions that take the list's window handle and the messages, because they need nothing else from the object.

OpenFolder already answers whether a folder can be opened: FillTree relies on its false return for the start folder. I therefore loop over OpenFolder and step to the parent on failure, instead of asking the store or the disk a second time. The parent identifier is built from SplitFolderID, not by searching for a backslash. Identifiers are Shift-JIS text, where a 0x5C byte can be the second half of a character, and SplitFolderID handles that. Each step drops one part, so the loop ends with an empty string at the latest.

The order of the clearing matters more once the old folder is remembered. Deleting tree items can make the control announce a new selection, and such a notice could probably lead to OpenFolder and change current_ halfway through. I guard against this in two ways. The open folder is copied into a local variable before anything is deleted, and treeEntries_ is cleared before the items, so that a notice sent during the deletion has no entry to map to.

Expansion is remembered per folder identifier, because the item handles do not survive the rebuild. I record a value just for items that have children at that moment. A childless folder has no expansion state worth keeping, and recording it as collapsed would hide a subfolder that appears later. Such a folder, like a new one, keeps whatever AddTreeItems gives it.

After the insertion, every recorded folder that still exists is explicitly expanded or collapsed. Both directions are needed. Suppose the user has collapsed "a.mb\", which the rebuild expands by default, and has expanded some deeper folder, which the rebuild probably leaves closed. Sending TVE_EXPAND alone would restore the second and lose the first. This happens while redraw is still off and before any folder is selected, so collapsing an item has no selection beneath it to move.

The list needs the same treatment. Row numbers are no good as a key, since a refresh is used precisely when files may have appeared or vanished. File names are the natural key. If rows 0 and 1 hold "1.txt" and "2.txt" with "2.txt" selected, and a new "0.txt" then sorts in front of them, restoring row 1 would select "1.txt". Looking up the name finds "2.txt" in row 2.

A file name identifies a message only inside its folder, though, and two folders may well each hold a "1.txt". The refresh command therefore compares current_ before and after FillTree, and restores the rows only when the same folder is open again. When a parent or the start folder has opened instead, its list begins with nothing selected.

I considered calling SelectMessages with the matching rows and decided against it. It takes just a vector of rows, selects all of them and gives the focus to the first, so it has no way to restore the focus to a message that is not selected, and restoring through it with the rows in list order could show a different message from a multiple selection. The new function sets the selected and focused states together, row by row, and leaves the keyboard focus alone. The focused row is what the message view follows, so setting that state brings the text back through the usual change notice.

Scroll positions come last. For the list I remember the file name of the top row. On restoring, I scroll to the last row and then back up to the remembered one, which leaves it at the top, or at the furthest scroll position when too few rows follow it. If that message is gone, the list stays at its beginning. For the message view I remember the first visible line and scroll there only if the focused message was found again, since otherwise there is no text to scroll.

There is one more gap on the failure path. When OpenFolder(start) fails, the present code writes "フォルダがありません" to the status bar and does nothing more. After a refresh in which every mailbox has disappeared, current_, messages_ and the rows would still describe a folder that no longer exists. The new branch empties current_, messages_, the list and the view before it sets the same status text. At startup these are already empty, so nothing differs there.

The program notices one difference beyond the display: after a refresh, CurrentFolder reports the folder that was open, or its nearest remaining parent, where it used to report the start folder. After the failure path it reports an empty string, and ShownMessages is empty too. The demo's tour drives the window through OpenFolder, SelectMessages and SelectedFiles, and the behaviour of those three does not change. Whether the tour ever sends CmdRefresh and expects the inbox afterwards still has to be checked.

A test can send WM_COMMAND with CmdRefresh to the window. It should open a folder other than the inbox, select two messages, refresh, and expect the same CurrentFolder and the same SelectedFiles. A second case adds a file that sorts first and expects the same names at shifted rows. A third deletes the open folder's directory and expects the parent with no selection. A fourth collapses the first mailbox and expects it to stay collapsed, and a last one removes every mailbox and expects an empty list.

@@ -2,7 +2,8 @@
  * Builds and runs the demo host's main window: a folder tree, a message list and a read-only
  * message view above a two-part status bar, filled from the MailStore and with context menus the
  * Plugin may add to. Create registers the class and makes the window; WindowProc binds the object
- * on WM_NCCREATE, OnCreate builds the children and FillTree opens the start folder. Tree
+ * on WM_NCCREATE, OnCreate builds the children and FillTree opens the start folder, or on a
+ * refresh the folder that was open, whose list marks OnCommand then restores. Tree
  * selection, list focus and menu commands all lead to OpenFolder and ShowMessage, which keep
  * current_, messages_ and the controls in step. The object is also the HostServices from
  * SetHostServices(this) until WM_DESTROY, so the plug-in's calls read and move the list's
@@ -15,6 +16,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace demo {
 
@@ -51,6 +54,74 @@
   AppendMenuA(tools, MF_STRING, CmdPlugInInfo, "プラグインの情報(&A)...");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "ツール(&T)");
   return bar;
+}
+
+// The identifier one step up: "a.mb\b\c\" gives "a.mb\b\", and a mailbox gives an empty string.
+std::string ParentFolderID(const std::string &folderID) {
+  const std::vector<std::string> steps = SplitFolderID(folderID);
+  std::string parent;
+  for (size_t i = 0; i + 1 < steps.size(); ++i)
+    parent += steps[i] + "\\";
+  return parent;
+}
+
+bool IsTreeItemExpanded(HWND tree, HTREEITEM item) {
+  TVITEMA info = {};
+  info.mask = TVIF_HANDLE | TVIF_STATE;
+  info.hItem = item;
+  info.stateMask = TVIS_EXPANDED;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+  return (info.state & TVIS_EXPANDED) != 0;
+}
+
+// What a refresh keeps of the message list. Messages are remembered by file name, because their
+// rows shift when files come or go; an empty name stands for no message.
+struct ListState {
+  std::set<std::string> Selected;
+  std::string Focused, Top;
+};
+
+ListState ReadListState(HWND list, const std::vector<MessageInfo> &messages) {
+  ListState state;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const LRESULT marks = SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED);
+    if (marks & LVIS_SELECTED)
+      state.Selected.insert(messages[i].File);
+    if (marks & LVIS_FOCUSED)
+      state.Focused = messages[i].File;
+  }
+  const size_t top = static_cast<size_t>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  if (top < messages.size())
+    state.Top = messages[top].File;
+  return state;
+}
+
+// Marks the remembered messages that are still in the freshly filled list; true when the focused
+// one is among them. Setting the focus also shows that message, through LVN_ITEMCHANGED.
+bool RestoreListState(HWND list, const std::vector<MessageInfo> &messages, const ListState &state) {
+  bool focused = false;
+  size_t top = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string &file = messages[i].File;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (state.Selected.count(file))
+      item.state |= LVIS_SELECTED;
+    if (file == state.Focused) {
+      item.state |= LVIS_FOCUSED;
+      focused = true;
+    }
+    if (file == state.Top)
+      top = i;
+    if (item.state)
+      SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+  }
+  // Scrolling up from the last row stops as soon as the wanted row is the top one.
+  if (top > 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, messages.size() - 1, FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, top, FALSE);
+  }
+  return focused;
 }
 
 // Renders a menu as one line for the log, items joined by " | ", each as its text followed by " #"
@@ -289,25 +360,51 @@
 }
 
 void MainWindow::FillTree() {
+  // Read before the tree is emptied; on the first call there is no folder and no entry yet. Only
+  // folders with children have an expansion state worth keeping.
+  const std::string previous = current_;
+  std::map<std::string, bool> expanded;
+  for (const TreeEntry &e : treeEntries_)
+    if (SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(e.Item)))
+      expanded[e.ID] = IsTreeItemExpanded(tree_, e.Item);
   // Redraw is off while the whole tree is rebuilt; the clear keeps the indices held in the items'
-  // lParam counting from 0.
+  // lParam counting from 0. It comes before the deletion, so that a selection notice sent
+  // meanwhile finds no folder to open.
   SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+  treeEntries_.clear();
   SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  treeEntries_.clear();
   const std::vector<FolderInfo> boxes = store_.MailBoxes();
   AddTreeItems(TVI_ROOT, boxes);
+  // Folders known from before get their old state back; new ones keep what AddTreeItems chose.
+  for (const TreeEntry &e : treeEntries_) {
+    const auto known = expanded.find(e.ID);
+    if (known != expanded.end())
+      SendMessageA(tree_, TVM_EXPAND, known->second ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(e.Item));
+  }
   SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree_, nullptr, TRUE);
-  // Start in the first mailbox's inbox, or the first mailbox.
+  // The folder that was open stays open; when it is gone, its nearest remaining parent opens.
+  std::string folder = previous;
+  while (!folder.empty()) {
+    if (OpenFolder(folder))
+      return;
+    folder = ParentFolderID(folder);
+  }
+  // Otherwise start in the first mailbox's inbox, or the first mailbox.
   std::string start = boxes.empty() ? std::string() : boxes[0].ID;
   // The inbox is tried as a directory under the data folder; when it is missing, the mailbox
   // itself is opened.
   if (!boxes.empty() && IsDirectory(store_.DataFolder() + boxes[0].ID + "!!!!Inbox\\"))
     start = boxes[0].ID + "!!!!Inbox\\";
   // Fails when no mailbox exists or the start folder has no tree entry, and the status bar then
-  // names the data folder.
-  if (!OpenFolder(start))
+  // names the data folder. Messages of a folder that was open before must not stay on show.
+  if (!OpenFolder(start)) {
+    current_.clear();
+    messages_.clear();
+    SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+    SetWindowTextA(view_, "");
     SetStatus("フォルダがありません: " + store_.DataFolder(), "");
+  }
 }
 
 // Recomputes every caption after messages have moved, keeping each item's handle and place.
@@ -429,9 +526,17 @@
     // Posted, not sent, so the menu command returns before WM_CLOSE destroys the window.
     PostMessageA(hwnd_, WM_CLOSE, 0, 0);
     break;
-  case CmdRefresh:
+  case CmdRefresh: {
+    const std::string folder = current_;
+    const ListState state = ReadListState(list_, messages_);
+    const LRESULT line = SendMessageA(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
     FillTree();
-    break;
+    // File names identify messages only within one folder, so another folder's list is left
+    // unmarked. The view is scrolled back only when it shows the same message again.
+    if (current_ == folder && RestoreListState(list_, messages_, state))
+      SendMessageA(view_, EM_LINESCROLL, 0, line);
+    break;
+  }
   case CmdSelectAll: {
     std::vector<int> rows;
     for (size_t i = 0; i < messages_.size(); ++i)
